The screenshot walk presses each page's button and then saves a picture under the name of the page it expects next, without checking that this page has come. If a button does not lead on, or leads somewhere else, the documentation gets a picture of the wrong page under a right-looking name, and the walk carries on from there. From the welcome page through to the summary, the walk should continue only once the expected page shows. When a page it waits for does not come, including the progress and done pages, the walk should stop and say which one was missing.

The walk in this tool repeats one pattern: take a picture, call gui::click on page_button (), then either take the next picture or fill in the next page. The name passed to shoot is a claim about which page is on screen, but between the click and the picture nothing tests that claim. shoot itself only receives a name, so it cannot tell that the name and the page have come apart.

The cause is that the click's effect is assumed. gui::click returns void, and its contract is to fail the test when the button is insensitive or not on screen. The walk does not run as a GoogleTest case, so such a failure is probably recorded without stopping it. In any case the walk has no return value to look at, and it goes on to the next line whether or not the wizard moved.

Take the step from the welcome page to the language page, and suppose the button is pressed but the wizard stays on "welcome". Under the present lines, shoot ("02-language") still runs, and 02-language.png holds the welcome page. The next click is then made on the welcome page too, and the code looks for the row "Layout" on whatever page that leaves visible. With the check in place, the walk waits up to 5000 milliseconds for the tag "language", prints that the "language" page did not come, and returns false before 02-language is taken.

A second input is a new page placed between the disk and time zone pages, which the page table is designed to make easy. Today 05-timezone.png would show that new page, and the following click would land on the time zone page, where the walk then tries to type a full name. Afterwards, the press on the disk page must lead to the tag "timezone". The new page's tag differs, so the walk stops there and names "timezone" as the missing page, which is exactly the place where the walk needs a new step.

The walk already has the right idea further down. It waits for the tag "progress" for up to 30000 milliseconds and for "done" for up to 120000, using a local lambda that reads the visible page's tag. The earlier pages deserve the same treatment. I therefore move the tag reading out of walk into visible_tag, and build reached on top of it, which waits for one page and reports when it does not come. The two existing waits go through reached as well and keep their time limits, so there is a single way to wait for a page.

Pressing and waiting belong together, so advance_to does both. It takes the step it should arrive at, not just the fact that something should change. Waiting until the visible page differs from the previous one would be shorter to write, but it would accept the wrong page in the second example. Naming the destination is what makes the picture's file name trustworthy.

I identify pages by their ZARN_STEP values and look the tag up in zarn_page_table. Writing the tags as literals would work too, but the table exists so that a page is named once, and literals invite small mistakes: the account page's tag is "user", while its picture is called 06-account. The table comes in through window.h, which gui-test.h already includes, so no new include is needed. The literals "progress" and "done" disappear from the walk for the same reason.

Another option is zarn_window_get_step, which would avoid comparing strings. I prefer the tag because it is read from the page that the navigation view reports as visible, and a picture shows the visible page. The window's step is its own record and probably agrees, but it would be a less direct witness. The existing waits also use the tag, so the condition for the last two pages stays exactly what it is.

Checking the tag inside shoot would be another place for this. However, shoot returns true at once for a picture that is not in only, so such a check would have to come before that return, and every caller would need to pass a page as well. The runs that take only one or two pictures still walk through all the pages, and they need to know where they are just as much. Putting the check at the transition covers them without changing shoot's parameters.

There are a few edge cases. page_button returns null when the page has no pill button, and advance_to handles that itself by saying that no button leads to the wanted page. The welcome page has no press before it, so the walk calls reached for it directly at the start. The summary's button is different: it opens a confirmation dialog and does not move on, so that press stays a plain click followed by the existing wait for the dialog, and the progress page is awaited after "Erase and install".

On a healthy run the pictures, their names and their order stay as they are. reached can return as soon as its condition holds, and shoot still does its own settling before it renders. The 5000 millisecond limit matches the one the walk already uses for the dialog, and it only costs its full length when something is wrong. On a failure, the new message names the page that was expected, and walk returns false as it does for its other failures.

The walk is itself the check, so the things to pin down are its transitions: welcome at the start, then language, keyboard, disk, timezone, user and summary after one press each, then progress and done. Those follow the rows of the page table in order, so an unmodified installer should satisfy them. To see the failure side by hand, it is enough to give the two password entries different texts; if the account page then keeps its button off, as I expect, the walk should report the "summary" page as missing and save no 07-summary picture for that run.

@@ -61,6 +61,42 @@
           return gtk_widget_has_css_class (w, "pill");
         });
   return buttons.empty () ? nullptr : buttons[0];
+}
+
+// The tag of the page on show, as the page table (page-table.h) gives it.
+std::string
+visible_tag (void)
+{
+  const char *tag = adw_navigation_page_get_tag (page_of (window));
+  return std::string (tag ? tag : "");
+}
+
+// Waits until the page of step shows, and says so when it does not come:
+// a picture taken then would show another page under this one's name.
+bool
+reached (guint step, guint timeout_ms)
+{
+  const char *tag = zarn_page_table[step].tag;
+  if (gui::wait_for ([&] { return visible_tag () == tag; }, timeout_ms))
+    return true;
+  g_printerr ("screenshots: the \"%s\" page did not come\n", tag);
+  return false;
+}
+
+// Presses the button of the page on show, which has to lead to the page
+// of step.
+bool
+advance_to (guint step)
+{
+  GtkWidget *button = page_button ();
+  if (button == nullptr)
+    {
+      g_printerr ("screenshots: no button leads to the \"%s\" page\n",
+                  zarn_page_table[step].tag);
+      return false;
+    }
+  gui::click (button);
+  return reached (step, 5000);
 }
 
 // Renders the whole window as it is on screen into NAME.png.
@@ -222,35 +258,28 @@
 walk (void)
 {
   window = sized_window_new ();
-  AdwNavigationView *view = zarn_window_get_navigation_view (window);
-  auto tag = [&] {
-    const char *t = adw_navigation_page_get_tag (
-        adw_navigation_view_get_visible_page (view));
-    return std::string (t ? t : "");
-  };
-
-  if (!shoot ("01-welcome"))
-    return false;
-  gui::click (page_button ());
-  if (!shoot ("02-language"))
-    return false;
-  gui::click (page_button ());
+
+  if (!reached (ZARN_STEP_WELCOME, 5000) || !shoot ("01-welcome"))
+    return false;
+  if (!advance_to (ZARN_STEP_LANGUAGE) || !shoot ("02-language"))
+    return false;
+  if (!advance_to (ZARN_STEP_KEYBOARD))
+    return false;
 
   adw_combo_row_set_selected (ADW_COMBO_ROW (gui::find_row (page (), "Layout")),
                               4);
   gui::type_text (gui::find_row (page (), "Type here to test it"), "Grüße");
-  if (!shoot ("03-keyboard"))
-    return false;
-  gui::click (page_button ());
+  if (!shoot ("03-keyboard") || !advance_to (ZARN_STEP_DISK))
+    return false;
 
   adw_action_row_activate (
       ADW_ACTION_ROW (gui::find_row (page (), "WDC WD10EZEX-08WN4A0")));
   if (!shoot ("04-disk"))
     return false;
-  gui::click (page_button ());
-  if (!shoot ("05-timezone"))
-    return false;
-  gui::click (page_button ());
+  if (!advance_to (ZARN_STEP_TIMEZONE) || !shoot ("05-timezone"))
+    return false;
+  if (!advance_to (ZARN_STEP_USER))
+    return false;
 
   gui::type_text (gui::find_row (page (), "Full name"), "Ada Lovelace");
   gui::type_text (gui::find_row (page (), "Username"), "ada");
@@ -267,9 +296,8 @@
                   "engine-no-2");
   if (!shoot ("06-account"))
     return false;
-  gui::click (page_button ());
-
-  if (!shoot ("07-summary"))
+
+  if (!advance_to (ZARN_STEP_SUMMARY) || !shoot ("07-summary"))
     return false;
   GtkWidget *expander = gui::find_row (
       page (), "Exactly what will be written to the partition table");
@@ -295,12 +323,12 @@
     return false;
   gui::click (gui::find_button (GTK_WIDGET (dialog ()), "Erase and install"));
 
-  if (!gui::wait_for ([&] { return tag () == "progress"; }, 30000))
+  if (!reached (ZARN_STEP_PROGRESS, 30000))
     return false;
   gui::wait_for ([] { return false; }, 2500);
   if (!shoot ("10-progress"))
     return false;
-  if (!gui::wait_for ([&] { return tag () == "done"; }, 120000))
+  if (!reached (ZARN_STEP_DONE, 120000))
     return false;
   return shoot ("11-done");
 }
